The labeled edits and the edit with a quick-pick button keep a control beside themselves, but the code for this is written out separately for the label and for the button. Five methods each spell out the check for a control that is gone or an edit that is being destroyed. Creating, naming and remembering the control is repeated in two constructors, and the button's position is computed apart from the label's lpRight position, although the two follow the same rule. State these rules once, so that they cannot drift apart. Positions, sizes, names and teardown behaviour must stay as they are.

The edits in this code keep companion controls: a TLabel held in FEditLabel and, on TKvBtnDBEdit, a TGSpeedButton held in FButton. Both are owned by the edit, have a fixed name, sit in a TComponentRef that clears itself when the control is freed, and are placed relative to the edit's bounds. The label code and the button code were nevertheless written separately, so the same few rules appear several times in slightly different wording.

The most repeated rule is the guard. PlaceLabel fetches the label and returns if it is null or if the edit is being destroyed. SetParent and VisibleChanged ask the same question in the positive form, testing FEditLabel and then Destroying. PlaceButton tests FButton directly, while Follow goes through a local pointer. That makes five spellings of one condition, and a sixth method written later could easily forget the Destroying half.

That half matters because the owned label or button may still exist while the edit is being torn down. Reparenting, showing or moving it at that moment would be work on behalf of a half-destroyed control. The null half covers a label or button that someone freed on its own, which the reference then reports as nullptr. Since the two halves belong together, I want one function that answers whether there is a companion to act on.

KeptControl does that. It takes the edit and the reference, and returns nullptr while the edit is being destroyed and otherwise whatever the reference holds. The callers then need a plain null check, or an if statement that declares the pointer. I make it a template on the companion's type so that Follow and VisibleChanged receive a TLabel or a TGSpeedButton without a cast.

The second repetition is in the constructors. Each one allocates the control with the edit as owner, gives it a name, configures it and stores it in the reference. MakeKept performs the three common steps and returns the pointer, so each constructor keeps just what is specific to it: the empty caption for the label, and the flat look, glyph and click handler for the button.

This moves the call to Set slightly earlier, ahead of the caption on one side and ahead of SetFlat, SetGlyphIndex and the OnClick assignment on the other. Storing a component in a TComponentRef serves to clear the reference when the component is freed, and none of those configuration calls goes through the reference. The Follow call at the end of the button's constructor still comes after all of them, so it finds a fully configured button.

The third repetition is less obvious. EditLabelPlace already knows how to put a box on the right of an edit: x is L + W + s, and y is T + (H - lh) / 2. PlaceButton writes its own formula, with x as Left() + Width() + FButtonSpacing and y as Top(). These are the same rule, because the button is as tall as the edit and the centring term is therefore zero.

An example confirms it. For an edit at left 10, top 40, 100 wide and 21 high with a spacing of 2, the present PlaceButton calls SetBounds(112, 40, 21, 21). With the shared path, EditLabelPlace receives lpRight, spacing 2 and a 21 x 21 box, and returns x = 10 + 100 + 2 = 112 and y = 40 + (21 - 21) / 2 = 40. The size passed on is again 21 x 21, so the button ends up with identical bounds. A negative button spacing also gives the same result, since it enters the same sum.

PlaceBeside joins the two steps that PlaceLabel performs today: ask EditLabelPlace for the corner, then call SetBounds with that corner and the companion's size. The size is a parameter because the two callers differ there. The label passes its own current width and height, so it is moved without being resized, while the button passes the edit's height twice to stay square.

Inside EditLabelPlace, the centring expression T + (H - lh) / 2 stands in both the lpRight and the lpLeft cases. I compute it once before the switch as centredTop. With L 100, T 20, H 21, a 40 x 13 label and spacing 3, the present lpLeft case gives x = 100 - 40 - 3 = 57 and y = 20 + 8 / 2 = 24, and the new one gives the same (57, 24). A label taller than the edit also comes out as before, because the integer division is unchanged. The comment above the function speaks of a label alone, so I widen it to mention the button.

In SetParent, PlaceLabel currently sits inside the guarded block. PlaceLabel makes the same check itself, so it can move out of the block: with no label, or during destruction, it simply returns. The order stays as it is, with the label taking the new parent first, then being placed, and Follow running last. VisibleChanged changes only in how it obtains the label.

I considered going further, with one routine that copies parent, enabled state and visibility to any companion, and calling it for the label on each change. I reject that because it would change results. Someone who hides the label through EditLabel and then moves the edit to another parent would see the label come back, since SetParent hands over just the parent today. Follow does synchronise all three for the button, and it keeps doing so.

Another option would be to put these helpers into TLabeledEdit as protected members. That would enlarge a class other code includes, for something that is purely an implementation detail. File-local functions in an unnamed namespace are enough, because the template's members are defined here too. They can precede the definition of EditLabelPlace, since that function and TLabelPosition are declared in the controls' own header. The public PlaceLabel, PlaceButton and property setters keep their signatures.

Existing tests already drive label spacing, label position and a button spacing of 5, and they should pass untouched. Worth pinning down are the button's exact bounds for an edit of odd height, such as the 112, 40, 21, 21 case, and EditLabelPlace for lpRight with a box as tall as the edit, which must return the edit's own top. It is also worth freeing the label or the button alone and then moving, reparenting and hiding the edit, and freeing an edit that still has its companions, because those two situations are exactly what KeptControl now decides for all five methods.

@@ -10,27 +10,59 @@
 
 #include "controls/F2Button.h"
 
-// Returns the label's top-left corner for an edit at (L, T) of size W x H, with spacing s and a
-// label of lw x lh. For example, lpLeft with L 100, T 20, H 21, a 40 x 13 label and s 3 gives (57,
-// 24); any value outside the four positions is placed as lpLeft.
+namespace {
+
+// The control an edit keeps beside itself (its label or its button), or nullptr when there is
+// nothing to act on: the control was freed on its own, or the edit is being destroyed.
+template <class T>
+T* KeptControl(const TComponent& edit, const TComponentRef<T>& kept)
+{
+    return edit.Destroying() ? nullptr : kept.Get();
+}
+
+// Makes a control for an edit to keep beside itself: owned by the edit, with the given name, and
+// remembered in `kept`, which forgets the control when it is freed. The caller sets up the rest.
+template <class T>
+T* MakeKept(TComponent& edit, TComponentRef<T>& kept, const char* name)
+{
+    auto* control = new T(&edit);
+    control->SetName(name);
+    kept.Set(control);
+    return control;
+}
+
+// Gives a kept control the size width x height and puts it on the given side of the edit, `spacing`
+// pixels away.
+void PlaceBeside(const TControl& edit, TControl& control, TLabelPosition side, int spacing, int width, int height)
+{
+    const TPoint at = EditLabelPlace(side, spacing, edit.Left(), edit.Top(), edit.Width(), edit.Height(),
+                                     width, height);
+    control.SetBounds(at.X, at.Y, width, height);
+}
+
+} // namespace
+
+// Returns the top-left corner of a control of lw x lh kept beside an edit at (L, T) of size W x H,
+// with spacing s: the label on any side, or the button on the lpRight side. For example, lpLeft
+// with L 100, T 20, H 21, a 40 x 13 label and s 3 gives (57, 24); any value outside the four
+// positions is placed as lpLeft.
 TPoint EditLabelPlace(TLabelPosition position, int s, int L, int T, int W, int H, int lw, int lh)
 {
+    // Beside the edit, the control is centred on the edit's height.
+    const int centredTop = T + (H - lh) / 2;
     switch (position) {
     case lpAbove: return {L, T - lh - s};
     case lpBelow: return {L, T + H + s};
-    case lpRight: return {L + W + s, T + (H - lh) / 2};
+    case lpRight: return {L + W + s, centredTop};
     case lpLeft:
-    default: return {L - lw - s, T + (H - lh) / 2};
+    default: return {L - lw - s, centredTop};
     }
 }
 
 template <class TBase>
 TLabeledEdit<TBase>::TLabeledEdit(TComponent* AOwner) : TBase(AOwner)
 {
-    auto* label = new TLabel(this);
-    label->SetName("EditLabel");
-    label->SetCaption("");
-    FEditLabel.Set(label);
+    MakeKept(*this, FEditLabel, "EditLabel")->SetCaption("");
 }
 
 template <class TBase>
@@ -69,12 +101,10 @@
 template <class TBase>
 void TLabeledEdit<TBase>::PlaceLabel()
 {
-    TLabel* label = FEditLabel.Get();
-    if (!label || this->Destroying()) return;
-    const TPoint at = EditLabelPlace(FLabelPosition, FLabelSpacing, this->Left(), this->Top(), this->Width(),
-                                     this->Height(), label->Width(), label->Height());
+    TLabel* label = KeptControl(*this, FEditLabel);
+    if (!label) return;
     // Only the position changes; the label keeps the size SetCaption gave it.
-    label->SetBounds(at.X, at.Y, label->Width(), label->Height());
+    PlaceBeside(*this, *label, FLabelPosition, FLabelSpacing, label->Width(), label->Height());
 }
 
 template <class TBase>
@@ -92,10 +122,8 @@
 {
     TBase::SetParent(parent);
     // The label moves to the same parent so it draws beside the edit.
-    if (FEditLabel && !this->Destroying()) {
-        FEditLabel->SetParent(parent);
-        PlaceLabel();
-    }
+    if (TLabel* label = KeptControl(*this, FEditLabel)) label->SetParent(parent);
+    PlaceLabel();
     Follow();
 }
 
@@ -112,7 +140,7 @@
 {
     TBase::VisibleChanged();
     // The label shows and hides with the edit.
-    if (FEditLabel && !this->Destroying()) FEditLabel->SetVisible(this->Visible());
+    if (TLabel* label = KeptControl(*this, FEditLabel)) label->SetVisible(this->Visible());
     Follow();
 }
 
@@ -175,12 +203,10 @@
 
 TKvBtnDBEdit::TKvBtnDBEdit(TComponent* AOwner) : TKvDBEdit(AOwner)
 {
-    auto* button = new TGSpeedButton(this);
-    button->SetName("F2Button");
+    auto* button = MakeKept(*this, FButton, "F2Button");
     button->SetFlat(true);
     button->SetGlyphIndex(FGlyphIndex);
     button->OnClick = [this](TObject*) { ButtonClick(); };
-    FButton.Set(button);
     // Runs once here, so the button starts on the edit's parent, with its state and position.
     Follow();
 }
@@ -208,16 +234,18 @@
 
 void TKvBtnDBEdit::PlaceButton()
 {
-    if (!FButton || Destroying()) return;
+    TGSpeedButton* button = KeptControl(*this, FButton);
+    if (!button) return;
     // The button is a square as tall as the edit, FButtonSpacing pixels to its right: an edit at
-    // left 10, 100 wide and 21 high, with spacing 2, gives a 21 x 21 button at x 112.
-    FButton->SetBounds(Left() + Width() + FButtonSpacing, Top(), Height(), Height());
+    // left 10, 100 wide and 21 high, with spacing 2, gives a 21 x 21 button at x 112. Being as
+    // tall as the edit, it is centred at the edit's own top.
+    PlaceBeside(*this, *button, lpRight, FButtonSpacing, Height(), Height());
 }
 
 void TKvBtnDBEdit::Follow()
 {
-    TGSpeedButton* button = FButton.Get();
-    if (!button || Destroying()) return;
+    TGSpeedButton* button = KeptControl(*this, FButton);
+    if (!button) return;
     button->SetParent(Parent());
     button->SetEnabled(Enabled());
     button->SetVisible(Visible());
